When a manifest's "operations" member is refused, the message often leaves the author guessing. It does not say which entry is not an object, has an unsupported field or has a bad name, and the name rule omits the 48-character limit. A refused description or "inputSchema" gets one sentence whatever the cause, so a control character reads like a length problem. These messages should identify the entry or state the actual cause, and a refused list should say what was found instead. Which manifests pass, and what they produce, must stay the same.

The checks on "operations" are sound, but several refusals discard what the code has just learned. `Each operation must be an object.` is returned from inside a loop over as many as 16 elements without saying which element failed. The unsupported-field message names the key but not the operation holding it, and the name message gives only the general rule. The caller in the manifest parser unwraps this result with `TRY`, which passes the error on unchanged, so this sentence is all the author has to work from.

The description and the schema have a different problem, because one sentence stands for several causes. A description can be absent, of the wrong kind, blank, too long, or refused by `valid_text` for a control character. Each time the answer is that it needs at most 300 characters, which misleads when the text is short and contains a stray control character. The schema condition likewise joins four tests with `||`: not an object, no "type", a "type" other than "object", and a compact form above `MAX_SCHEMA_BYTES`.

Parsing returns its failures through `fail`, and the manifest header describes it as pure, so writing to a log stream would be out of place here. The returned sentence is the right place for the diagnosis. I keep the existing rules as the main text and put the particulars in parentheses at the end, so the message still reads as one sentence. The name rule is the one whose own wording grows, because a name of 49 lowercase letters is refused today by a message that such a name seems to satisfy.

For elements that may not have a usable name yet, position is the only reliable label. I don't need a separate counter: each element that passes is pushed onto `out`, and each failure returns at once, so `out.size() + 1` is the current position counted from 1. Once the name is accepted, the later messages already quote it, and adding the position there would bring little.

For the causes I want two small helpers, `description_problem` and `schema_problem`, so that the loop stays readable. The first runs only after `valid_text` has refused the text and explains that refusal. The second takes over the schema condition itself and returns an empty string when the schema is fine, so the test and its explanation cannot drift apart. It checks for an object before looking for "type", as the present condition does, and the size check stays last.

Separating an overlong description from one with a control character takes some care, because `valid_text` returns only a bool and I don't want to repeat its way of counting characters. A text never has more characters than bytes, so calling `valid_text` again with `trimmed.size()` as the limit rules out length as a cause. If that call succeeds, the text was merely too long; if it fails, a control character is to blame. A text with both faults is reported for the control character.

Take a second entry named `setField`. Today the message ends with `such as "set-field".`, whereas the new one also mentions the 48 characters and ends with `(entry 2).` For an operation `set-field` whose schema is `{"type":["object","null"]}`, today's sentence says only that it needs an object "inputSchema" of at most 8 KiB. The new sentence adds `(its "type" is not "object")`, which points straight at the mistake. With 17 operations, the list message gains `(found 17)`.

I don't want to echo refused values, since they can be long or hold odd characters. For a value of the wrong kind I use `json::describe`, which names the kind and never the value. The unsupported key is already quoted today, and that stays. Acceptance does not move: the bounds of 16 operations, 300 characters and `MAX_SCHEMA_BYTES` are compared as before, and the stored schema is still the compact text.

Tests should pin one message per cause: a list of 17, a non-object in third place, an unknown field in a later entry, and a 49-character name. They should also cover a description that is absent, numeric, blank, overlong, or short with a control character, and a schema that fails each of its four conditions. A schema of exactly 8192 compact bytes should still pass, while one of 8193 should report its size. It still has to be checked whether anything compares the old sentences in full, because these endings differ.

@@ -12,6 +12,27 @@
 // The same strictness as for file types: an unlisted field fails the manifest.
 constexpr std::string_view KEYS[] = {"description", "inputSchema", "name"};
 constexpr std::size_t MAX_SCHEMA_BYTES = 8192;
+
+// Why valid_text() refused a description, which is null when the operation has none. Like the
+// schema's reason below, it names kinds and never repeats the refused value.
+std::string description_problem(const json::Value* description, std::string_view trimmed) {
+    if (!description) return "it is missing";
+    if (!description->is_string()) return "found " + json::describe(*description);
+    if (trimmed.empty()) return "it is blank";
+    // No text has more characters than bytes, so under this limit only a control character fails.
+    return manifest::valid_text(trimmed, trimmed.size()) ? "it is longer" : "it holds a control character";
+}
+
+// Why a schema is refused, or an empty text when it is accepted. Its top-level "type" must be
+// exactly "object"; a list such as ["object", "null"] fails.
+std::string schema_problem(const json::Value& schema, std::size_t compact_bytes) {
+    if (!schema.is_object()) return "found " + json::describe(schema);
+    auto type = schema.find("type");
+    if (type == schema.end()) return "its \"type\" is missing";
+    if (*type != "object") return "its \"type\" is not \"object\"";
+    if (compact_bytes > MAX_SCHEMA_BYTES) return "it takes " + std::to_string(compact_bytes) + " bytes";
+    return {};
+}
 
 // Up to 48 characters, starting with a lower-case letter and not ending in a hyphen. "set-field"
 // passes; "2d-view", "set-" and "setField" fail. The emptiness test comes first because front()
@@ -32,15 +53,21 @@
     // Operations are optional, so a missing member gives an empty list, unlike "fileTypes", which
     // is required.
     if (it == object.end()) return out;
-    if (!it->is_array() || it->size() > 16) return fail("\"operations\" must list at most 16 operations.");
+    if (!it->is_array() || it->size() > 16)
+        return fail("\"operations\" must list at most 16 operations (found " +
+                    (it->is_array() ? std::to_string(it->size()) : json::describe(*it)) + ").");
     for (const auto& element : *it) {
-        if (!element.is_object()) return fail("Each operation must be an object.");
+        // Every earlier element was accepted into `out`, so this is the position, counted from 1.
+        const std::string entry = "entry " + std::to_string(out.size() + 1);
+        if (!element.is_object())
+            return fail("Each operation must be an object (" + entry + ": " + json::describe(element) + ").");
         for (const auto& [key, value] : element.items())
             if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
-                return fail("Unsupported operation field \"" + key + "\".");
+                return fail("Unsupported operation field \"" + key + "\" (" + entry + ").");
         auto name = element.find("name");
         if (name == element.end() || !valid_name(*name))
-            return fail("Operation names must be lowercase words joined by hyphens, such as \"set-field\".");
+            return fail("Operation names must be lowercase words joined by hyphens, at most 48 characters long, "
+                        "such as \"set-field\" (" + entry + ").");
         manifest::Operation operation;
         operation.name = name->get<std::string>();
         // Compared with the operations accepted so far, so names are unique within one provider.
@@ -48,12 +75,13 @@
             return fail("Operation \"" + operation.name + "\" is declared twice.");
         auto description = element.find("description");
         // A missing or non-string description becomes an empty view, which valid_text() refuses,
-        // so one message covers those cases as well as blank and overlong text.
+        // so one check covers every case and description_problem() tells them apart.
         auto trimmed = description != element.end() && description->is_string()
                            ? utf8::trim(description->get_ref<const std::string&>())
                            : std::string_view();
         if (!manifest::valid_text(trimmed, 300))
-            return fail("Operation \"" + operation.name + "\" needs a description of at most 300 characters.");
+            return fail("Operation \"" + operation.name + "\" needs a description of at most 300 characters (" +
+                        description_problem(json::member(element, "description"), trimmed) + ").");
         operation.description = std::string(trimmed);
         // Used when the manifest gives no schema: any object is accepted as input.
         operation.input_schema = R"({"type":"object"})";
@@ -61,11 +89,9 @@
             // dump() without an indent writes no optional white space, so the 8 KiB limit applies
             // to the compact form and the manifest's own formatting does not count towards it.
             std::string compact = schema->is_object() ? schema->dump() : std::string();
-            auto type = schema->is_object() ? schema->find("type") : schema->end();
-            // The object test comes first, so for other values the rest is skipped. The schema's
-            // top-level "type" must be exactly "object"; a list such as ["object", "null"] fails.
-            if (!schema->is_object() || type == schema->end() || *type != "object" || compact.size() > MAX_SCHEMA_BYTES)
-                return fail("Operation \"" + operation.name + "\" needs an object \"inputSchema\" of at most 8 KiB.");
+            if (auto problem = schema_problem(*schema, compact.size()); !problem.empty())
+                return fail("Operation \"" + operation.name + "\" needs an object \"inputSchema\" of at most 8 KiB (" +
+                            problem + ").");
             operation.input_schema = std::move(compact);
         }
         out.push_back(std::move(operation));
